Translation texts are numbered purely by their position in the file. A file that needs only a few texts, such as number 3873, must carry every text before it, and an empty entry moves all later texts down by one.

Let an entry state its own number, 1 to 99999, in an optional "number" attribute. Entries without one count on from the entry before. A stated number is kept even if its entry has no usable text. An entry with an invalid number is left out, and the first text of a number wins. Files without the attribute must load as today.

BuildTables takes a QStringList and hands out numbers with a counter that starts at 1 and goes up once per text. The position among the accepted texts is therefore the only thing that decides a number. Callers use fixed numbers: the label pattern, for example, is number 3873. A file that should supply only that pattern has to bring 3872 accepted texts before it, which makes a small or partial translation file impractical.

The second weakness comes from ReadDocument. It appends a text only when ReadTextEntry returns one, so an entry that was turned down leaves no trace in document.texts. By the time BuildTables runs, it cannot know that a place was skipped. If a translator leaves one entry empty because the translation is still open, each text after it gets a number one lower than intended, and nothing in the file can prevent that.

The natural cure is to let the entry say which number it has. I read an attribute called "number" from the entry's start tag. It is optional, and an entry without it takes one more than the number before it. A translator can then write the number once at the start of a block and let the entries after it follow, instead of numbering thousands of lines by hand.

I considered making empty entries take up a number without any attribute. That would change the numbers in files that load today, because the present comment says clearly that refused entries take up no number, and existing files may depend on it. It would also do nothing for a file that wants only number 3873. With an attribute, only a file that uses it behaves differently.

The attribute has to be read before ReadTextEntry is called, because that function advances the reader to the end of the entry and the start tag's attributes are gone by then. ReadDocument therefore fetches the number first and then the text. It stores both in a small DocumentEntry, with the text as an optional, so that a refused entry still reaches BuildTables. The numbering itself stays in BuildTables, where it is today.

The attribute can be missing, usable or unusable, and these three cases need different treatment. ReadEntryNumber returns std::nullopt when the attribute is missing and 0 when its value is not a whole number from 1 to 99999. Using 0 for the unusable case fits the existing convention that 0 names no text, so I need no extra enum or flag beside the optional.

An entry with an unusable number is left out and does not move the count. The alternative is to ignore the bad attribute and fall back to the position, but then a typing error could put a text under a number that belongs to something else, and a wrong caption is worse than a missing one. The rest of the file still loads, so one slip does not cost the whole language.

The upper bound matters for more than tidiness. The next number is computed as number + 1 on an int, and a written value of 2147483647 would make that addition overflow, which is undefined behaviour. A fuzz target already feeds arbitrary files to LoadTranslationsFrom, so such a value is a realistic input. With a limit of 99999 the count after a written number starts at 100000 at most, and that still leaves ample room above 3873. The limit applies to written numbers, not to positions that are counted.

Written numbers also make repeats possible, which the counter rules out today. The map's emplace already keeps the first text of a number, but the present loop pushes to numbersByText regardless. With a repeated number, the text lookup could then return a number under which a different text is stored. I push to the list only when emplace reports an insertion, so both tables hold the same entries. A counted number that runs into one already taken is handled by the same rule.

The sort needs attention for a similar reason. Its comment states that entries are pushed in ascending number, and the stable sort by text depends on that to keep equal texts in number order. Once a file may write 7 before 3, this no longer holds. I compare by text and then by number, and since numbers within one table are now unique, the order is fully determined and std::sort is enough. For files without the attribute, this order is the same as before.

Take a root with language="2" and three entries: "Uno" without an attribute, "Cuarenta" with number="40", and "Siguiente" without one. Under the present lines the attribute is ignored and the texts become 1, 2 and 3. Under the new lines "Uno" is 1, "Cuarenta" is 40 and "Siguiente" is 41. If the second entry were empty but still carried number="40", the present lines would give "Siguiente" the number 2, while the new ones still give it 41 and store no text under 40.

For the sort, take two entries with the same text "Off", the first with number="7" and the second with number="3". Today they become 1 and 2 by position. With written numbers and the old stable sort, 7 would come before 3 in the list, which contradicts the promise of ascending numbers among equal texts. With the new comparison 3 comes first. FindTextNumber relies on that order according to the comment, so this is the case I would least like to leave untested.

A test should pin down several things through LoadTranslationsFrom and GetTextInLanguage: a written number, the count that follows it, and an empty entry with and without a number. The values "0", "-1", "abc" and "100000" should each leave their entry out while the next counted entry takes the number it would have had anyway. A repeated number should keep the first text, and FindTextNumber should return 0 for the rejected second text if that text appears nowhere else.

Compatibility rests on the attribute being absent. Then each accepted text gets the next number from 1, refused entries are skipped as before, and emplace always inserts. The one visible difference would be in a file that already carries a "number" attribute for some other purpose, since it is ignored today. I think that is unlikely, but the strings folder should be checked for it. The declared functions keep their signatures, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Loads numbered texts from XML files into one pair of tables per language and answers lookups
  * from them. Loading goes from the folder's file list through a filter on the root element to
- * ReadDocument and BuildTables, which numbers the texts by position. Lookups by number use the
- * map; lookups by text scan the sorted list for a number, which Translate then turns into the
- * current language's text. All lookups share s_tables, so loading has to be finished before other
- * threads read.
+ * ReadDocument and BuildTables, which numbers the texts by position or by the number written at
+ * the entry. Lookups by number use the map; lookups by text scan the sorted list for a number,
+ * which Translate then turns into the current language's text. All lookups share s_tables, so
+ * loading has to be finished before other threads read.
  */
 #include "services/CTranslationController.h"
 
@@ -42,11 +42,22 @@
 // The index is the language number, so each access checks the range first or uses a fixed index.
 std::array<LanguageTables, kLanguageCount> s_tables;
 
+// The highest number an entry may state for itself. It leaves the count that goes on from there far
+// from the end of the integer range.
+constexpr StringsList::String kHighestWrittenNumber = 99999;
+
+// One child of the root, also when its text cannot be used: a number written at it still counts.
+struct DocumentEntry
+{
+    std::optional<StringsList::String> number; // as ReadEntryNumber gives it
+    std::optional<QString> text;               // as ReadTextEntry gives it
+};
+
 struct TranslationDocument
 {
     QString rootName;
-    std::optional<QString> language; // the attribute as written, when present
-    QStringList texts;               // the text entries, in order
+    std::optional<QString> language;    // the attribute as written, when present
+    std::vector<DocumentEntry> entries; // the children of the root, in order
 };
 
 // Reads the content of the element just opened (a child of the root) and tells whether it is exactly
@@ -101,6 +112,22 @@
     return std::nullopt;
 }
 
+// The number written at an entry: nothing when the attribute is missing, and 0, which names no text,
+// when it is not a whole number from 1 to kHighestWrittenNumber.
+std::optional<StringsList::String> ReadEntryNumber(const QXmlStreamAttributes& attributes)
+{
+    const QString name = QStringLiteral("number");
+    if (!attributes.hasAttribute(name)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const StringsList::String number = attributes.value(name).toString().toInt(&ok);
+    if (!ok || number < 1 || number > kHighestWrittenNumber) {
+        return 0;
+    }
+    return number;
+}
+
 std::optional<TranslationDocument> ReadDocument(const QString& path)
 {
     QFile file(path);
@@ -123,10 +150,11 @@
             }
             continue;
         }
-        // A child of the root (deeper elements are consumed by ReadTextEntry).
-        if (const std::optional<QString> text = ReadTextEntry(reader)) {
-            document.texts << *text;
-        }
+        // A child of the root (deeper elements are consumed by ReadTextEntry). Its number is read
+        // first, as ReadTextEntry moves the reader past the start tag and its attributes.
+        const std::optional<StringsList::String> number = ReadEntryNumber(reader.attributes());
+        const std::optional<QString> text = ReadTextEntry(reader);
+        document.entries.push_back({number, text});
     }
     // An XML error anywhere discards the whole document, including the texts read before it, so a
     // file cut off halfway never yields a partial table.
@@ -136,21 +164,40 @@
     return document;
 }
 
-// A text's number is its position among the accepted entries: the first is 1, as 0 names no text.
-// Entries that ReadTextEntry turned down are not in the list and take up no number.
-LanguageTables BuildTables(const QStringList& texts)
+// A text's number is the one written at its entry, else one more than the number before it. The
+// count starts at 1, as 0 names no text, so without written numbers a text's number is its position
+// among the accepted entries. Entries that ReadTextEntry turned down take up a number only when one
+// is written at them.
+LanguageTables BuildTables(const std::vector<DocumentEntry>& entries)
 {
     LanguageTables tables;
-    StringsList::String number = 1;
-    for (const QString& text : texts) {
-        tables.textsByNumber.emplace(number, text);
-        tables.numbersByText.push_back({text, text.toUpper(), number});
-        ++number;
-    }
-    // Entries are pushed in ascending number, so a stable sort by text alone keeps equal texts in
-    // that order. FindTextNumber relies on it to choose among duplicates.
-    std::stable_sort(tables.numbersByText.begin(), tables.numbersByText.end(),
-                     [](const TextEntry& a, const TextEntry& b) { return a.text < b.text; });
+    StringsList::String next = 1;
+    for (const DocumentEntry& entry : entries) {
+        // A written number that cannot be used: the text is left out, as counting it by position
+        // could put it in the place of another one.
+        if (entry.number == 0) {
+            continue;
+        }
+        if (!entry.number && !entry.text) {
+            continue;
+        }
+        const StringsList::String number = entry.number.value_or(next);
+        next = number + 1;
+        if (!entry.text) {
+            continue;
+        }
+        // The first text of a number keeps it. A later one enters neither table, so a lookup by
+        // text never gives a number that stands for another text.
+        if (tables.textsByNumber.emplace(number, *entry.text).second) {
+            tables.numbersByText.push_back({*entry.text, entry.text->toUpper(), number});
+        }
+    }
+    // Written numbers need not ascend, so the number decides the order of equal texts.
+    // FindTextNumber relies on it to choose among duplicates.
+    std::sort(tables.numbersByText.begin(), tables.numbersByText.end(),
+              [](const TextEntry& a, const TextEntry& b) {
+                  return a.text != b.text ? a.text < b.text : a.number < b.number;
+              });
     return tables;
 }
 
@@ -209,7 +256,7 @@
             continue;
         }
         if (language >= 0 && language < kLanguageCount) {
-            s_tables.at(static_cast<size_t>(language)) = BuildTables(document->texts);
+            s_tables.at(static_cast<size_t>(language)) = BuildTables(document->entries);
         }
     }
 }
